The four channel transfers, parallelRead, parallelWrite, serialRead and serialWrite, each carry their own copy of the loop that splits long data to fit the server's largest frame. Each also subtracts a hand-counted number of bytes for what precedes the data. A changed frame layout or loop rule must be repeated in several places, and a slip means oversized frames or a loop that never ends. The splitting rule should exist once, the frame sizes should be stated by their parts, and the build should fail if the least accepted frame leaves no room for data. Callers must see no difference.

All four transfers do the same job before they differ. They subtract some overhead from MaxFrame_, send full pieces while more than one piece is left, and then send the remainder as a final call after the loop. parallelRead subtracts kHeaderSize, parallelWrite 8 or 10 depending on verify, serialRead 6 and serialWrite 8. Each has its own copy of the position and length arithmetic with the same casts.

The numbers are the weaker part. The comment above writePiece says that parallelWrite subtracts the same 8 or 10 and that the two must change together, so only a comment connects the two places. If one more 16-bit field went into the request and the subtraction stayed as it is, full pieces would exceed the server's largest frame by two bytes, while short transfers would still work. That is an easy mistake to miss.

The check in openChannel depends on the same numbers. It refuses a MaxFrame_ below kLeastMaxFrame, which is 11, because a verified write spends 10 bytes before its data. If that overhead grew to 11, a server offering exactly 11 would pass the check, the piece would be 0, and the loop in parallelWrite would never finish. Nothing in the code connects the limit to the overheads today.

I therefore want two things. The first is one named overhead per transfer, written as the sum of its parts, and the second is one small class that does the cutting. The class and the constants can live in the anonymous namespace of this file. The declarations in eth_path.h stay as they are, and nothing outside has to know about them.

For the cutting I considered a function template that takes a callback and runs it for each piece. It suits the parallel transfers, but the serial ones also stop with success after a short piece and treat the last piece differently from the earlier ones. A callback would need extra return channels for that. A cursor named Pieces, with next(), offset(), count() and last(), leaves the loop in the transfer, where an ordinary break or return expresses the stop.

The final piece needs care. The present loops run while the length is greater than the piece, so a length that is an exact multiple ends with a full piece and no empty one behind it. A length of 0 skips the loop and still makes one exchange. Pieces has to keep both properties. next() refuses to move on only when a piece has already been given out and that piece reaches the end of the data, so a length of 0 yields exactly one piece of 0 bytes.

Take a verified write of 2000 bytes with a largest frame of 1000. The present code computes a piece of 990, sends 990 and 990 bytes in the loop, and sends the remaining 20 after it. Under the new code room_ is 990 and the pieces are offset 0 with 990 bytes, offset 990 with 990 and offset 1980 with 20. The addresses are formed by adding the offset to the start address and casting to uint16_t, which gives the same values modulo 65536 as advancing the address step by step.

parallelRead and parallelWrite become short loops that return the first error and otherwise PR_OK. Their current last call returns its own result directly, which is PR_OK or an error, so the caller gets the same value. Pieces that went through before an error are still not undone.

serialRead has a subtle point. When an early piece fails, the present code reports total without the got of that piece, but when the last piece fails it reports total plus got. Whether takeSerialRead ever delivers bytes together with an error would have to be checked, so I keep the distinction instead of assuming that it does not matter. The new loop adds got when the piece succeeded or when last() is true. With 1500 bytes wanted and a largest frame of 1000, the first request asks for 994. If 600 arrive, both versions set *count to 600 and return PR_OK without a second request.

serialWrite has a different rule for its last piece. There *count is rewritten only when the reply is not a bare status and has the length of a header plus two bytes. Otherwise the caller's value stays, while a stop at an earlier piece always stores the total. I express this as one condition after the loop: store the total if the loop stopped before the last piece, or if the last reply carried an amount. For 1500 bytes and a largest frame of 1000 the pieces are 992 and 508, and a bare status for the 508 leaves *count at 1500 as it does now.

That last rule also applies when the bare status is an error, so *count then still says 1500 although the call fails. I keep it deliberately, because this work is about structure and a caller could notice a different count. I also leave accepted and statusOnly declared outside the loop, so that they carry over between pieces exactly as they do now.

With the overheads named, a static_assert can require kLeastMaxFrame to be greater than the largest of them. The runtime check in openChannel stays as it is, but its comment should now explain the limit in terms of Pieces. A new field that is counted in a constant and makes the limit too small then stops the build. The assertion cannot notice a field that is written into a request but not counted, so the comments at writePiece and serialWritePiece should point to the constants.

The same hand counting appears in the two open requests. parallelOpen uses an array of 6 bytes and serialOpen one of 11, and the writer does not check for room. Building those sizes from kHeaderSize and the sizeof of each parameter gives the same 6 and 11 and shows which field each byte belongs to. The log condition in serialReadPiece compares against kHeaderSize + 2, which is the same overhead as in a serial read, so it should use that name too.

Tests should pin the boundaries of the cutting through the public calls. A length of exactly one piece must give one request, one byte more must give two, and a length of 0 must give one. For the serial calls, a short first piece must end the transfer with success, and a bare status on the last of several writes must leave *count alone. The existing verified write of 2000 bytes with 3 tries must keep returning PR_OK. A server announcing 11 is the most useful extreme, because each piece of a verified write then holds a single byte and the loop must still end.

@@ -4,7 +4,7 @@
  * the same buffer, so it must be evaluated before the next request is built. Local failures leave
  * a status-only frame there, which callers evaluate just like a server's answer. The transfers
  * need a channel opened by openChannel and split long data into pieces that fit the server's
- * largest frame.
+ * largest frame. Pieces does the cutting for all of them, using the overheads named below.
  */
 #include "eth_path.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr size_t kProgramNameMax = 128;
+
+// The bytes a frame spends before its data, for each transfer that is cut into pieces. The frame
+// meant is the one that carries the data: the reply when reading, the request when writing.
+constexpr uint16_t kParallelReadOverhead = kHeaderSize;
+constexpr uint16_t kParallelWriteOverhead = kHeaderSize + 2 + 2;               // address, count
+constexpr uint16_t kParallelVerifyWriteOverhead = kParallelWriteOverhead + 2;  // tries as well
+constexpr uint16_t kSerialReadOverhead = kHeaderSize + 2;                      // count
+constexpr uint16_t kSerialWriteOverhead = kHeaderSize + 2 + 2;                 // count, time-out
+
+// openChannel refuses a largest frame below kLeastMaxFrame. Every piece must have room for a data
+// byte at that limit, or the cutting would not end.
+static_assert(kLeastMaxFrame > std::max({kParallelReadOverhead, kParallelWriteOverhead,
+                                         kParallelVerifyWriteOverhead, kSerialReadOverhead,
+                                         kSerialWriteOverhead}));
 
 // Takes what follows the last slash, or the whole path without one. The cut at 128 bytes keeps the
 // open request within 4 + 4 + 128 = 136 bytes.
@@ -30,6 +44,36 @@
   if (name.size() > kProgramNameMax) name.resize(kProgramNameMax);
   return name;
 }
+
+// Cuts a transfer into pieces that fit the server's largest frame. next() moves on to the following
+// piece and returns false once the last one has been given out. A length of 0 gives one empty piece,
+// so an empty transfer still makes one exchange. With a largest frame of 1000 and an overhead of 4,
+// 2500 bytes become 996, 996 and 508.
+class Pieces {
+ public:
+  Pieces(uint16_t maxFrame, uint16_t overhead, uint16_t length)
+      : room_(static_cast<uint16_t>(maxFrame - overhead)), length_(length) {}
+
+  bool next() {
+    if (started_ && last()) return false;
+    started_ = true;
+    offset_ = static_cast<uint16_t>(offset_ + count_);
+    count_ = std::min(room_, static_cast<uint16_t>(length_ - offset_));
+    return true;
+  }
+  // Where the current piece starts in the caller's data, and its size.
+  uint16_t offset() const { return offset_; }
+  uint16_t count() const { return count_; }
+  // True when the current piece reaches the end of the data.
+  bool last() const { return offset_ + count_ == length_; }
+
+ private:
+  uint16_t room_;
+  uint16_t length_;
+  uint16_t offset_ = 0;
+  uint16_t count_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -220,9 +264,9 @@
   keepAlive.u16(config.KeepAlive);
   exchange(keepAlive, latency());
   if (ProviderResult r = takeMaxFrame(reply(), &MaxFrame_)) return r;
-  // A verified write spends 10 bytes of each frame on header and parameters, so 11 is the least
-  // that leaves room for a data byte. With 10 the piece would be 0 and the loop in parallelWrite
-  // would not end.
+  // A verified write has the largest overhead, 10 bytes, so 11 is the least that leaves room for a
+  // data byte. With 10, Pieces would give out empty pieces without end. The static_assert beside
+  // the overheads keeps the limit above them.
   if (MaxFrame_ < kLeastMaxFrame) {
     debug::output("ethpath: the server's largest frame " + std::to_string(MaxFrame_) + " is too small");
     return PR_FAILED;
@@ -238,16 +282,15 @@
 }
 
 ProviderResult EthPath::parallelOpen(uint16_t dpmSize) {
-  uint8_t request[6];
+  uint8_t request[kHeaderSize + sizeof dpmSize];
   RequestWriter w(request, kParallelOpen);
   w.u16(dpmSize);
   return openChannel(request, w.finish());
 }
 
 ProviderResult EthPath::serialOpen(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
-  // Header 4, baud rate 4 and three single bytes make 11. The writer does not check for room, so
-  // another field needs a larger array.
-  uint8_t request[11];
+  // The writer does not check for room, so the size names each field written below.
+  uint8_t request[kHeaderSize + sizeof baud + sizeof dataBits + sizeof parity + sizeof stopBits];
   RequestWriter w(request, kSerialOpen);
   w.u32(baud).u8(dataBits).u8(parity).u8(stopBits);
   return openChannel(request, w.finish());
@@ -280,8 +323,8 @@
   return takeData(reply(), buffer, count);
 }
 
-// The bytes before the data are 4 of header, 2 of address and 2 of count, plus 2 for tries when
-// verifying. parallelWrite subtracts the same 8 or 10, so the two must change together.
+// kParallelWriteOverhead counts the fields written here before the data, and
+// kParallelVerifyWriteOverhead adds tries. A further field has to be counted there too.
 ProviderResult EthPath::writePiece(uint16_t address, const uint8_t* buffer, uint16_t count, uint16_t tries,
                                    bool verify) {
   RequestWriter w(frame_.data(), verify ? kParallelVerifyWrite : kParallelWrite);
@@ -292,21 +335,17 @@
   return statusOnlyResult(reply());
 }
 
-// Here the reply has to fit, and it carries only the header before the data. With a largest frame
-// of 1000, 2500 bytes are read as 996, 996 and 508. The first error ends the read, with the
-// earlier pieces already in the buffer.
+// Here the reply has to fit, and it carries only the header before the data. The first error ends
+// the read, with the earlier pieces already in the buffer.
 ProviderResult EthPath::parallelRead(uint16_t address, uint8_t* buffer, uint16_t length, uint16_t tries,
                                      bool verify) {
   if (!ChannelOpen) return PR_NOT_OPEN;
-  const uint16_t piece = static_cast<uint16_t>(MaxFrame_ - kHeaderSize);
-  while (length > piece) {
-    if (ProviderResult r = readPiece(address, buffer, piece, tries, verify)) return r;
-    address = static_cast<uint16_t>(address + piece);
-    buffer += piece;
-    length = static_cast<uint16_t>(length - piece);
-  }
-  // Runs for a length of 0 too, so an empty read still makes one exchange.
-  return readPiece(address, buffer, length, tries, verify);
+  Pieces pieces(MaxFrame_, kParallelReadOverhead, length);
+  while (pieces.next()) {
+    const uint16_t at = static_cast<uint16_t>(address + pieces.offset());
+    if (ProviderResult r = readPiece(at, buffer + pieces.offset(), pieces.count(), tries, verify)) return r;
+  }
+  return PR_OK;
 }
 
 // Here the request has to fit. If a later piece fails, the earlier ones have already been sent and
@@ -314,14 +353,12 @@
 ProviderResult EthPath::parallelWrite(uint16_t address, const uint8_t* buffer, uint16_t length, uint16_t tries,
                                       bool verify) {
   if (!ChannelOpen) return PR_NOT_OPEN;
-  const uint16_t piece = static_cast<uint16_t>(MaxFrame_ - (verify ? 10 : 8));
-  while (length > piece) {
-    if (ProviderResult r = writePiece(address, buffer, piece, tries, verify)) return r;
-    address = static_cast<uint16_t>(address + piece);
-    buffer += piece;
-    length = static_cast<uint16_t>(length - piece);
-  }
-  return writePiece(address, buffer, length, tries, verify);
+  Pieces pieces(MaxFrame_, verify ? kParallelVerifyWriteOverhead : kParallelWriteOverhead, length);
+  while (pieces.next()) {
+    const uint16_t at = static_cast<uint16_t>(address + pieces.offset());
+    if (ProviderResult r = writePiece(at, buffer + pieces.offset(), pieces.count(), tries, verify)) return r;
+  }
+  return PR_OK;
 }
 
 // ---- serial transfers ----
@@ -336,9 +373,9 @@
   const ProviderResult result = takeSerialRead(r, ask, buffer, got);
   // The reply is already refused at this point; this only finds the reason for the log. With 10
   // bytes asked, a reply announcing 12 matches when its length is 4 + 2 + 12 = 18.
-  if (result == PR_FAILED && r.length() >= kHeaderSize + 2) {
+  if (result == PR_FAILED && r.length() >= kSerialReadOverhead) {
     const uint16_t m = getBe16(r.payload());
-    if (m > ask && r.length() == kHeaderSize + 2 + m)
+    if (m > ask && r.length() == kSerialReadOverhead + m)
       debug::output("ethpath: serial read reply brings " + std::to_string(m) + " bytes, " + std::to_string(ask) +
                     " asked");
   }
@@ -350,30 +387,23 @@
 // for 994 and then 506. The time-out applies to each piece separately.
 ProviderResult EthPath::serialRead(uint8_t* buffer, uint16_t* count, uint16_t timeoutMs) {
   if (!ChannelOpen) return PR_NOT_OPEN;
-  const uint16_t piece = static_cast<uint16_t>(MaxFrame_ - 6);
-  uint16_t left = *count;
+  Pieces pieces(MaxFrame_, kSerialReadOverhead, *count);
+  ProviderResult r = PR_OK;
   uint16_t total = 0;
   uint16_t got = 0;
-  while (left > piece) {
-    ProviderResult r = serialReadPiece(buffer + total, piece, timeoutMs, &got);
-    if (r) {
-      *count = total;
-      return r;
-    }
-    total = static_cast<uint16_t>(total + got);
+  while (pieces.next()) {
+    r = serialReadPiece(buffer + pieces.offset(), pieces.count(), timeoutMs, &got);
+    // Of a failed piece, bytes are counted only when it is the last one.
+    if (r == PR_OK || pieces.last()) total = static_cast<uint16_t>(total + got);
     // A short piece ends the read with success, since asking again could wait for another full
     // time-out.
-    if (got < piece) {
-      *count = total;
-      return PR_OK;
-    }
-    left = static_cast<uint16_t>(left - piece);
-  }
-  ProviderResult r = serialReadPiece(buffer + total, left, timeoutMs, &got);
-  *count = static_cast<uint16_t>(total + got);
+    if (r || got < pieces.count()) break;
+  }
+  *count = total;
   return r;
 }
 
+// kSerialWriteOverhead counts the fields written here before the data.
 ProviderResult EthPath::serialWritePiece(const uint8_t* buffer, uint16_t count, uint16_t timeoutMs,
                                          uint16_t* accepted, bool* statusOnly) {
   RequestWriter w(frame_.data(), kSerialWrite);
@@ -384,29 +414,20 @@
 
 ProviderResult EthPath::serialWrite(const uint8_t* buffer, uint16_t* count, uint16_t timeoutMs) {
   if (!ChannelOpen) return PR_NOT_OPEN;
-  const uint16_t piece = static_cast<uint16_t>(MaxFrame_ - 8);
-  uint16_t left = *count;
+  Pieces pieces(MaxFrame_, kSerialWriteOverhead, *count);
+  ProviderResult r = PR_OK;
   uint16_t total = 0;
   uint16_t accepted = 0;
   bool statusOnly = false;
-  while (left > piece) {
-    ProviderResult r = serialWritePiece(buffer + total, piece, timeoutMs, &accepted, &statusOnly);
-    if (r) {
-      *count = static_cast<uint16_t>(total + accepted);
-      return r;
-    }
+  while (pieces.next()) {
+    r = serialWritePiece(buffer + pieces.offset(), pieces.count(), timeoutMs, &accepted, &statusOnly);
     total = static_cast<uint16_t>(total + accepted);
-    if (accepted < piece) {
-      *count = total;
-      return PR_OK;
-    }
-    // Only a fully accepted piece gets here, so total and left move by the same amount and the
-    // next piece starts right behind the last accepted byte.
-    left = static_cast<uint16_t>(left - piece);
-  }
-  ProviderResult r = serialWritePiece(buffer + total, left, timeoutMs, &accepted, &statusOnly);
-  // A bare status leaves the count as the caller gave it.
-  if (!statusOnly && replyLength() == kHeaderSize + 2) *count = static_cast<uint16_t>(total + accepted);
+    // Only a fully accepted piece is followed by another, so the next one starts right behind the
+    // last accepted byte.
+    if (r || accepted < pieces.count()) break;
+  }
+  // A bare status for the last piece leaves the count as the caller gave it.
+  if (!pieces.last() || (!statusOnly && replyLength() == kHeaderSize + 2)) *count = total;
   return r;
 }
 
